The tests for FormatUsing are thin on lines with several values. Nothing checks an overflowing value ahead of another field, a line given no values for its fields, or a failure after two filled fields. Three checks in PictureCharacters look at the text but ignore the failed flag. When a two-value case breaks, the message does not show both values. Please cover these situations, together with whole numbers, strings and string views as values. Each case that is expected to succeed should check both text and flag, and failure messages should show the picture and its values.

FormatUsing returns two things, a text and a failed flag, and a caller needs both to know what to print and whether to carry on. The tests already check the two together for lines with a single Number, because ExpectFields does it for each of its cases. Lines with more than one value have no such shared path, so each test that needs one writes its own calls and its own messages. The gaps come from that.

The clearest gap is at the end of PictureCharacters. The checks for "NO FIELDS HERE. ", for the two adjacent backslashes and for the unused second value all read `.text` straight from the result. For "##" with 1 and 2, a result with the text " 1" and failed set passes today. That result would be wrong, because a surplus value is not an error according to the contract in print_template.h. With both parts checked, the same result makes the test fail.

The messages are uneven as well. The loop over the PROCESS picture prints only `c.left`. If its last case breaks in the right-hand field, the message names "ABCDEFGHIJKLMNOPQ" and leaves out "ABCDEFGHIJKLMNO", which is the value that matters. The cost report loop prints the picture and neither value. With the new messages, the first of these ends in `with {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO"}` after the picture.

I therefore want one function for a line that succeeds and one for a line that stops early. ExpectLine takes a picture, a list of values and the expected text, and requires failed to be clear. ExpectStopped takes the same arguments and requires failed to be set, with the text being what was built before the stop. Both put the picture and all the values into the message through a small Describe function, which writes numbers bare and texts in quotes, so that a number and a text that look alike stay distinguishable.

A more obvious design is a table whose rows hold a list of values, like FieldCase but with a TemplateValues member. I avoid it because TemplateValues is a std::initializer_list, which does not own its elements. A row stored in a local table could end up referring to an array that no longer exists. A std::vector member would own the values, but FormatUsing takes an initializer_list and a vector does not convert to one. When the list is a function argument, its array lives until the end of the call expression, which is long enough for formatting and for the message.

ExpectFields keeps its table form, because a single Number per row has no lifetime problem and the rows read well. Its body becomes one call to ExpectLine, so the two cannot drift apart in what they check. The two-value tables also stay as they are, since their rows hold the values directly, and their loops call the shared function. FailureCase has a description for each row, and I keep it in the output with SCOPED_TRACE so that no diagnostic text is lost.

With that in place, the missing situations are short to write. The first is overflow in a line with several fields. The comment in the cost report test says that each of its values fits, so that test says nothing about what follows an overflow. For "##.## AND ##.##" with 123.4 and 3.5 I expect "%123.40 AND  3.50". The first value comes out in full after its percent sign, the literal text moves right, and the second field still pads to its own five positions. I also reverse the order and let both fields overflow, so that the position of the overflow is not assumed.

The second situation is a line with too few values. The header says that the line ends in front of a field left without a value, and that has to hold when there are no values at all. "AREA ###.### SQUARE INCHES" with an empty list should give "AREA " and no failure, and "## LBS" should give an empty text because nothing comes before its field. I include a text field too, since a missing text could easily be treated as an empty one and padded with blanks.

The empty result needs care, because a failure at the first field also gives an empty text. "AREA ###.### SQUARE INCHES" with kInfinity is expected to stop with "", while the same picture with no values keeps "AREA " and succeeds. Further along a line the two texts are the same: "# AND # AND #." gives "1 AND 2 AND " both for the values 1 and 2 and for 1, 2 and infinity. There the flag is the only difference, so the new failure test puts those two calls next to each other.

FailureCase holds exactly two values, so its table cannot express a stop after two filled fields. I leave the struct alone and write a separate test with direct calls. It covers a stop at the first, second and third field of a three-field picture, a text where a number belongs, and an overflow already in the line when it stops. For 123.4 followed by kUndefined the expected text is "%123.40 AND ", because the overflowed field counts as filled.

Values beyond the last field get a few more cases too. At present one check covers a non-finite value there, "##" with 1 and kInfinity. A picture without fields should ignore kUndefined in the same way, and so should a line whose last field is a text. These would catch an implementation that checks the whole list for non-finite values before it starts filling.

TemplateValue accepts more types than the one-value tests use, since FieldCase holds a Number. I add a WholeNumber that fits, a negative one, and the lowest one, -32768. That value is a power of two in magnitude, so it is exact in single precision and should come out of "###" as "%-32768". A std::string is cut to the field like a literal. A string view of the first three characters of "ABCDEF" has to give "ABC " in a field of four, which shows that the length of the view is respected and not the terminator of the literal behind it.

The expected texts follow either from the contract in the header or from combining results that single fields already have. I choose values with unambiguous rounding where rounding is not the point, and take 99.996 rounding to 100.00 as a known overflow. Numbers in these lists are written as float literals, because an int converts equally well to Number and to WholeNumber, and the call would be ambiguous.

The remaining adjustments are small. The file needs the headers for string streams and string views, and I include the one for initializer_list directly since ExpectFields uses it by name. The opening comment should say which function handles which kind of test. FormatUsing itself does not change, so the tests only become stricter about behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatUsing, which fills a picture line's fields from a list of values and returns the
  * text with a failed flag. Most tests pass one-value cases through ExpectFields, which expects
- * each to succeed with exactly the text given. The failure tests expect failed set and a line that
+ * each to succeed with exactly the text given. Lines with any other number of values go through
+ * ExpectLine. The failure tests go through ExpectStopped, which expects failed set and a line that
  * is only partly built. The cases pin down how wide each field is, how halves round, and how a
  * value too wide for its field comes out in full after a leading percent sign. They also show how
  * minus and dollar signs take positions, and which picture characters start a field.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -29,14 +33,43 @@
   const char* expected;
 };
 
+// The values as the failure messages show them: numbers bare, texts in quotes.
+std::string Describe(TemplateValues values) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TemplateValue& value : values) {
+    out << separator;
+    if (value.IsNumber()) {
+      out << value.AsNumber();
+    } else {
+      out << '"' << value.AsText() << '"';
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Expects the line to succeed with exactly the text given. The values are passed as an argument
+// and not kept in a table, because a TemplateValues does not own its elements.
+void ExpectLine(const char* picture, TemplateValues values, const char* expected) {
+  const FormattedLine line = FormatUsing(picture, values);
+  EXPECT_FALSE(line.failed) << picture << " with {" << Describe(values) << "}";
+  EXPECT_EQ(line.text, expected) << picture << " with {" << Describe(values) << "}";
+}
+
+// Expects the line to fail, with shown as the text built before the value that stopped it.
+void ExpectStopped(const char* picture, TemplateValues values, const char* shown) {
+  const FormattedLine line = FormatUsing(picture, values);
+  EXPECT_TRUE(line.failed) << picture << " with {" << Describe(values) << "}";
+  EXPECT_EQ(line.text, shown) << picture << " with {" << Describe(values) << "}";
+}
+
 // Each case gives a one-element value list, so the line stops at any second field in the picture
 // (see PictureCharacters). The picture and the value go into every failure message to show which
 // case broke.
 void ExpectFields(std::initializer_list<FieldCase> cases) {
   for (const FieldCase& c : cases) {
-    const FormattedLine line = FormatUsing(c.picture, {c.value});
-    EXPECT_FALSE(line.failed) << c.picture << " with " << c.value;
-    EXPECT_EQ(line.text, c.expected) << c.picture << " with " << c.value;
+    ExpectLine(c.picture, {c.value}, c.expected);
   }
 }
 
@@ -155,9 +188,7 @@
       {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO", "PROCESS                  ABCDEFGHIJKLMNOP           ABCDEFGHIJKLMN"},
   };
   for (const auto& c : cases) {
-    const FormattedLine line = FormatUsing(picture, {c.left, c.right});
-    EXPECT_FALSE(line.failed) << '"' << c.left << '"';
-    EXPECT_EQ(line.text, c.expected) << '"' << c.left << '"';
+    ExpectLine(picture, {c.left, c.right}, c.expected);
   }
 }
 
@@ -199,9 +230,7 @@
   // Every value here fits its field, so each line is expected whole, with no percent sign, and not
   // failed.
   for (const auto& line : lines) {
-    const FormattedLine built = FormatUsing(line.picture, {line.left, line.right});
-    EXPECT_FALSE(built.failed) << line.picture;
-    EXPECT_EQ(built.text, line.expected) << line.picture;
+    ExpectLine(line.picture, {line.left, line.right}, line.expected);
   }
 }
 
@@ -281,9 +310,43 @@
       {"# AND # AND #.", 1, "1 AND "},           // filled left to right; stops at the field without a value
   });
   // A picture with no fields is copied unchanged, point and trailing blank included.
-  EXPECT_EQ(FormatUsing("NO FIELDS HERE. ", {}).text, "NO FIELDS HERE. ");
-  EXPECT_EQ(FormatUsing("A \\\\ B", {"XYZ"}).text, "A XY B");  // two backslashes: a field of 2
-  EXPECT_EQ(FormatUsing("##", {1.0f, 2.0f}).text, " 1");        // values beyond the last field are not used
+  ExpectLine("NO FIELDS HERE. ", {}, "NO FIELDS HERE. ");
+  ExpectLine("A \\\\ B", {"XYZ"}, "A XY B");  // two backslashes: a field of 2
+  ExpectLine("##", {1.0f, 2.0f}, " 1");        // values beyond the last field are not used
+}
+
+// Each field of a line is formatted on its own. A value too wide for its field moves everything
+// after it to the right, but the later fields keep their own widths.
+TEST(PrintTemplateTest, LinesWithSeveralFields) {
+  ExpectLine("# AND # AND #.", {1.0f, 2.0f, 3.0f}, "1 AND 2 AND 3.");
+  ExpectLine("##.## AND ##.##", {3.5f, 12.5f}, " 3.50 AND 12.50");
+  ExpectLine("##.## AND ##.##", {123.4f, 3.5f}, "%123.40 AND  3.50");
+  ExpectLine("##.## AND ##.##", {3.5f, 123.4f}, " 3.50 AND %123.40");
+  ExpectLine("##.## AND ##.##", {-12.0f, 99.996f}, "%-12.00 AND %100.00");
+  ExpectLine("$$##.## PER LB AND ###%", {1000.0f, Percent(0.45f)}, "%$1000.00 PER LB AND  45%");
+  ExpectLine("NAME \\  \\ AREA ###.###", {"ABCDEF", 1000.0f}, "NAME ABCD AREA %1000.000");
+  ExpectLine("AREA ###.### NAME \\  \\", {0.125f, "AB"}, "AREA   0.125 NAME AB  ");
+}
+
+// Too few values are not a failure. The line ends in front of the first field left without one and
+// keeps the literal text before it; a text field without a value is not padded with blanks.
+TEST(PrintTemplateTest, EndsInFrontOfAFieldWithoutAValue) {
+  ExpectLine("AREA ###.### SQUARE INCHES", {}, "AREA ");
+  ExpectLine("NAME \\  \\", {}, "NAME ");
+  ExpectLine("## LBS", {}, "");
+  ExpectLine("NAME \\  \\ AREA ###.###", {"ABCD"}, "NAME ABCD AREA ");
+  ExpectLine("AREA ###.### NAME \\  \\", {1.0f}, "AREA   1.000 NAME ");
+  ExpectLine("##.## AND ##.##", {123.4f}, "%123.40 AND ");
+}
+
+// Whole numbers are formatted like the Number of the same value, and strings and string views like
+// literals. A string view counts by its own length, not up to the end of the text behind it.
+TEST(PrintTemplateTest, WholeNumbersStringsAndStringViews) {
+  ExpectLine("### CFH", {WholeNumber{40}}, " 40 CFH");
+  ExpectLine("##.##", {WholeNumber{-5}}, "-5.00");
+  ExpectLine("###", {WholeNumber{-32768}}, "%-32768");
+  ExpectLine("NAME \\  \\", {std::string("ABCDEF")}, "NAME ABCD");
+  ExpectLine("NAME \\  \\", {std::string_view("ABCDEF", 3)}, "NAME ABC ");
 }
 
 // A case expected to fail: two values, each text or a number, and the partial line FormatUsing is
@@ -317,18 +380,31 @@
       {"a number in a text field, second", "AREA ###.### NAME \\  \\", 1.0f, 2.0f, "AREA   1.000 NAME "},
   };
   for (const FailureCase& c : cases) {
-    const FormattedLine line = FormatUsing(c.picture, {c.first, c.second});
-    EXPECT_TRUE(line.failed) << c.what;
-    EXPECT_EQ(line.text, c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStopped(c.picture, {c.first, c.second}, c.shown);
   }
 }
 
 // A non-finite value fails the line only when a field takes it. Beyond the last field it is
 // ignored and the line succeeds.
 TEST(PrintTemplateTest, NonFiniteValueBeyondTheFieldsIsNotFormatted) {
-  const FormattedLine line = FormatUsing("##", {1.0f, kInfinity});
-  EXPECT_FALSE(line.failed);
-  EXPECT_EQ(line.text, " 1");
+  ExpectLine("##", {1.0f, kInfinity}, " 1");
+  ExpectLine("# AND #.", {1.0f, 2.0f, -kInfinity}, "1 AND 2.");
+  ExpectLine("NAME \\  \\", {"AB", kUndefined}, "NAME AB  ");
+  ExpectLine("NO FIELDS HERE. ", {kUndefined}, "NO FIELDS HERE. ");
+}
+
+// A line can stop at any of its fields. After the first field the text is the same as with too few
+// values, so only failed tells the two apart. An overflowed field counts as filled and is kept.
+TEST(PrintTemplateTest, StopsAfterTheFieldsAlreadyFilled) {
+  ExpectLine("# AND # AND #.", {1.0f, 2.0f}, "1 AND 2 AND ");
+  ExpectStopped("# AND # AND #.", {1.0f, 2.0f, kInfinity}, "1 AND 2 AND ");
+  ExpectStopped("# AND # AND #.", {1.0f, kUndefined, 3.0f}, "1 AND ");
+  ExpectStopped("# AND # AND #.", {1.0f, "TEXT", 3.0f}, "1 AND ");
+  ExpectStopped("# AND # AND #.", {-kInfinity, 2.0f, 3.0f}, "");
+  ExpectStopped("AREA ###.### SQUARE INCHES", {kInfinity}, "");
+  ExpectStopped("##.## AND ##.##", {123.4f, kUndefined}, "%123.40 AND ");
+  ExpectStopped("NAME \\  \\ AREA ###.###", {"ABCDEF", kInfinity}, "NAME ABCD AREA ");
 }
 
 }  // namespace
